Refuse to write an undo marker for a change that the marker cannot describe.

A record's old and new bytes go into the marker without a length of their own. If they differ from the declared record size, the marker is written without complaint but reads back as torn, or with bytes in the wrong place. A negative position or an oversized field is not caught either. The change then goes ahead without a usable way back.

Writing the marker should fail before anything reaches the disk. The developer's trace should name the target and what is wrong. Changes that a marker can describe must be written exactly as today.

The undo marker is the way back if the power goes while a data file is being changed. `write_undo_marker` creates the folder, looks at the received file, encodes the change and puts the bytes on the disk. At no point does it ask whether the change it was given can be read back from those bytes. It takes the `PendingChange` on trust, and a true answer tells the caller that it may start changing the target.

The weak spot is the records. `encode_marker` writes each record as its number, its old bytes and its new bytes, with no length in between. `decode_marker` asks for exactly `change.record_size` bytes on each side. The two agree only if every `before` and every `after` has that length, and nothing in `PendingChange` enforces it. `record_size` is one field, and the vectors are filled separately, probably by whoever builds the change.

Take a change with `record_size` 8 and one record at position 3, whose `before` has 8 bytes and whose `after` has 6. Today it is encoded and written. On reading, the number and the 8 old bytes come out, then 8 more are asked for where 6 are left, so the read fails and the marker is returned as torn. The declared meaning of torn is that the change never began. After a power cut in the middle of the change, that answer is false, and a half-written target would probably be left as it is.

A second example is worse. With `record_size` 8, a `before` of 10 bytes and an `after` of 6 add up to the 16 bytes the reader expects. The marker reads back without any failure, but the new bytes it reports are the last 2 old bytes followed by the 6 new ones, and the old bytes have lost their last 2. Taking the change back from such a marker would work from wrong data.

This second case settles how to check. The obvious short way is to decode the freshly encoded bytes and insist that the result is pending. That would catch the first example and miss the second, because its lengths cancel out. It would also copy everything once more on each write. Comparing each record with `record_size` before encoding catches both cases and costs two size comparisons per record. Writing a length beside each record is not an option, since it would change the stored format and a marker left by an earlier run has to stay readable.

So I put the check in `marker_obstacle`, which returns a description of the problem, or `nullopt` when there is none. Besides the record lengths it covers the other values that the marker cannot carry: a negative `end_from`, a negative `record_size`, a negative record number, and a length or record count above what a signed 32-bit field holds. The reader visibly rejects a negative record position, so a marker with one is as useless as one with a short record. The sign of `record_size` is tested before it is converted to `std::size_t`, because otherwise a negative value would turn into a huge one and the message would mislead.

The check runs as the first thing in `write_undo_marker`, before `ensure_folder`. A refused change therefore creates no folder and opens no file. Returning false fits the existing contract: `apply_under_marker` already documents that when the marker could not be written, nothing of the change stands and the received file is kept. A received file that always produces such a change would presumably be offered again and refused again, but keeping it is safer than applying it without a way back.

Because false now has one more cause, the refusal needs to be distinguishable from a full disk. I trace it under `GCH`, the level the header describes as covering most operations. For the first example, with a target named `STOCK.DAT`, the text is `Undo\CHANGE.UND not written for STOCK.DAT: record 3 of 8 then 6 bytes, not 8`. That is enough to find the code that built the record. The description is built only on refusal, so a good change allocates no strings for it.

I leave `encode_marker` without the check. It returns bytes and has no way to report failure, and tests may well use it to lay out markers directly. A short comment there, and one at the reading loop, say why the record size matters, so that nobody loosens one side alone. A change without records passes the record loop untouched, and a `record_size` of 0 is accepted as long as any records really are empty.

Tests should pin both examples: `write_undo_marker` returns false and no marker file exists afterwards. They should also cover a negative record number and a negative `end_from`. A well-formed change with several records should still be written and read back as pending with the same bytes. The field limit is harder to exercise, since it needs a buffer of more than 2147483647 bytes, so I would leave that case to review.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "installation/trace.h"
 #include "platform/platform.h"
@@ -69,6 +70,45 @@
     bytes.insert(bytes.end(), text.begin(), text.end());
 }
 
+// Largest count or length the marker's signed 32-bit fields hold.
+constexpr std::size_t marker_field_limit = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// What keeps a marker from describing a change, nullopt when nothing does.
+// Written all the same, such a marker would pass its checksum and then be
+// taken for a torn one, whose change never began, or give its records bytes
+// that are not theirs.
+std::optional<std::string> marker_obstacle(const PendingChange& change) {
+    if (change.end_from < 0) return "end from " + std::to_string(change.end_from);
+    if (change.record_size < 0) return "record size " + std::to_string(change.record_size);
+    const struct {
+        const char* name;
+        std::size_t size;
+    } fields[] = {
+        {"received path", change.received.size()},
+        {"handheld", change.handheld.size()},
+        {"target path", change.target.size()},
+        {"bytes removed", change.removed.size()},
+        {"bytes added", change.added.size()},
+        {"records", change.records.size()},
+    };
+    for (const auto& field : fields) {
+        if (field.size > marker_field_limit) {
+            return std::string(field.name) + " over the limit: " + std::to_string(field.size);
+        }
+    }
+    // Each side is compared by itself: a side too long and one too short can
+    // add up to the right size.
+    const std::size_t record_size = static_cast<std::size_t>(change.record_size);
+    for (const RecordChange& record : change.records) {
+        if (record.position < 0) return "record number " + std::to_string(record.position);
+        if (record.before.size() != record_size || record.after.size() != record_size) {
+            return "record " + std::to_string(record.position) + " of " + std::to_string(record.before.size()) +
+                   " then " + std::to_string(record.after.size()) + " bytes, not " + std::to_string(record_size);
+        }
+    }
+    return std::nullopt;
+}
+
 // Reads a marker's fields after its head, in order; every read fails once
 // one would run past the end.
 class MarkerReader {
@@ -151,6 +191,8 @@
     put_text(bytes, change.target);
     put_bytes(bytes, change.removed);
     put_bytes(bytes, change.added);
+    // No length goes with a record's bytes: the head's record size stands for
+    // both sides of every record (see marker_obstacle).
     for (const RecordChange& record : change.records) {
         put_int32(bytes, record.position);
         put_bytes(bytes, record.before);
@@ -192,6 +234,9 @@
         !reader.bytes(change.added, read_int32(bytes.data(), marker_added_size_offset))) {
         return found;
     }
+    // Only the record size tells where a record's bytes end: write_undo_marker
+    // refuses a change with a record of another size, which would be read here
+    // as torn or with its bytes out of place.
     for (std::int32_t i = 0; i < count; ++i) {
         RecordChange record;
         if (!reader.int32(record.position) || record.position < 0 || !reader.bytes(record.before, change.record_size) ||
@@ -215,6 +260,12 @@
 }
 
 bool write_undo_marker(const PendingChange& change) {
+    // Refused before anything is on the disk: the caller makes its change only
+    // under a marker that can take it back.
+    if (const std::optional<std::string> obstacle = marker_obstacle(change)) {
+        TRACE(GCH, "  %s not written for %s: %s", undo_marker_path, change.target.c_str(), obstacle->c_str());
+        return false;
+    }
     ensure_folder(undo_folder_name);
     const std::optional<ReceivedFile> received = received_file(change.received);
     if (!received) return false;
